The header for the byte file functions promises more than the tests check. Nothing covers a write that fails part of the way through, a reader that has the old file open during a replacement, or the mode of a new file under a given umask. These promises protect a user's baseline, so a regression there must fail a test. Please cover them, along with the system's reason for a missing file, reading a folder, a missing parent folder leaving nothing behind, and relative paths to parent folders and to similarly named siblings.

The header makes three promises about ReplaceByteFile: a reader never sees half a file, a failed write leaves the old file as it was, and a new file gets 0666 less the umask. The present tests replace a file, read it back and check that an existing mode of 0640 survives. Their failing replacements aim at a missing parent folder and at a path taken by a folder. In neither case is there an old file whose bytes could be lost.

That gap matters because a simpler implementation could pass much of what is there. Code that opens the path, truncates it and writes in place would return the right bytes, keep the mode and leave one entry in the folder. It would also fail on a missing parent and on a folder. The property that makes the function worth having, replacement in one step, is therefore hardly pinned down at all.

The most direct check of that property is a reader that opens the file before the replacement and reads it afterwards. With a rename, the open descriptor still refers to the old file, so a file holding "old" yields "old" to that reader while a fresh ReadByteFile returns "new". With truncation in place, the same reader would get "new". I use std::ifstream and read nothing until the replacement is over, so its buffer cannot hide the difference.

For the failed write I need a failure that happens after writing has started. Removing write permission from the folder would stop the function earlier, when it creates the temporary file, and root usually bypasses that permission anyway. A soft RLIMIT_FSIZE of 4096 bytes suits the purpose better. It stops a write of 100000 bytes partway, and it applies to root as well.

Passing that limit raises SIGXFSZ, whose default action ends the process, so the test has to ignore the signal while the limit is in force. The limit and the handler belong to the whole process, and the test runner may itself write its output to a file. I therefore keep the result of the call in a variable and restore both settings before the first check runs. Only the soft limit changes, so raising it again needs no privilege.

After the failure the test expects false, a non-empty error, the bytes "old" still in b.json, and b.json as the only name in the folder. It then repeats the same replacement with the limit lifted and expects success. This shows that the limit caused the failure and not the data. It also gives a round trip of 100000 bytes, far more than the few bytes the present cases use. The contents repeat every 251 bytes, so blocks of a common buffer size that were swapped or dropped would not compare equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The mode of a new file depends on the umask of whoever runs the tests, so the test sets its own. With 027, the rule gives 0666 & ~027, which is 0640. This value is telling: 0600 would mean that the private mode usual for a temporary file leaked through, and 0644 would suggest a fixed mode. The previous umask comes back straight after the call, before any assertion can return early.

The mode is now needed in two tests, so the stat call moves into a small fixture helper. It zero-initialises the struct and reports a failing stat with the file name, so a missing file fails the check instead of comparing garbage. The existing expectation of 0640 after "second" is written stays exactly as strict.

Entries() returns only a count. The two present uses are sound, since other checks establish that the expected entry exists, but a failure would say 2 instead of 1 and leave the reader to guess what the extra entry is. A set of names carries the same information and more. After the first test's replacements it must equal the set holding "b.json", and a left-over temporary file would appear by name in the failure message. Replacing the counter is better than keeping both helpers.

The failure test gains three sharper checks. For a missing file, the header says that the error is the system's reason from strerror, so I look for the text of ENOENT within it. A search rather than equality tolerates a prefix such as the path. After the attempt on no/such/b.json, the folder must still be empty, which shows that no parent folder was created. Finally, ReadByteFile on the folder named taken must return false with an error. I expect no particular text there, because the step that fails depends on how the file is opened and read.

The table for RelativePosixPath has no case where the path is an ancestor of the base. By the header's rule, each level of base that the path is not below gives one "..", so from /w/repo the path /w gives ".." and / gives "../..". A sibling named /w/repository must give ../repository/App.vbp. A comparison by plain string prefix would take it to be inside /w/repo. The last new row puts "." and ".." inside the base, whereas the existing row with such parts in the middle has them in the path.

All of this stays in the tests and needs only standard and POSIX headers besides what is already used. The one assumption to keep in mind is that the temporary folder is on a file system that honours the size limit and applies the umask in the usual way, which is probably true wherever this Linux program is built. Every expectation follows from the header's promises, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,10 +3,18 @@
 #include "cli/byte_file_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace zk {
 namespace {
@@ -29,13 +37,18 @@
     return (dir_ / name).string();
   }
   // The names in the folder: a left-over temporary file shows here.
-  int Entries() const {
-    int n = 0;
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      (void)entry;
-      ++n;
+      names.insert(entry.path().filename().string());
     }
-    return n;
+    return names;
+  }
+  // The permission bits of a file in the folder.
+  mode_t Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
   }
 
   fs::path dir_;
@@ -52,23 +65,75 @@
   ASSERT_TRUE(ReplaceByteFile(path, "second", &error)) << error;
   ASSERT_TRUE(ReadByteFile(path, &bytes, &error)) << error;
   EXPECT_EQ(bytes, "second");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Mode("b.json"), 0640u);
+  EXPECT_EQ(Names(), std::set<std::string>{"b.json"});
   ASSERT_TRUE(ReplaceByteFile(path, "", &error)) << error;
   ASSERT_TRUE(ReadByteFile(path, &bytes, &error)) << error;
   EXPECT_EQ(bytes, "");
 }
 
+TEST_F(ByteFileTest, NewFileTakesTheUmask) {
+  std::string error;
+  const mode_t old_mask = umask(027);
+  const bool replaced = ReplaceByteFile(Path("b.json"), "x", &error);
+  umask(old_mask);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(Mode("b.json"), 0640u);
+}
+
+TEST_F(ByteFileTest, OpenReaderKeepsTheOldFile) {
+  std::string error, bytes;
+  const std::string path = Path("b.json");
+  ASSERT_TRUE(ReplaceByteFile(path, "old", &error)) << error;
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceByteFile(path, "new", &error)) << error;
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+  ASSERT_TRUE(ReadByteFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "new");
+}
+
+TEST_F(ByteFileTest, FailedWriteLeavesTheOldFile) {
+  std::string error, bytes, big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+  const std::string path = Path("b.json");
+  ASSERT_TRUE(ReplaceByteFile(path, "old", &error)) << error;
+  // A file size limit stops the write part of the way through. It holds for
+  // the whole process, so it is lifted again before anything is checked.
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit low = limit;
+  low.rlim_cur = 4096;
+  error.clear();
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &low);
+  const bool replaced = ReplaceByteFile(path, big, &error);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(), std::set<std::string>{"b.json"});
+  ASSERT_TRUE(ReadByteFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "old");
+  // Without the limit the same bytes go through.
+  ASSERT_TRUE(ReplaceByteFile(path, big, &error)) << error;
+  ASSERT_TRUE(ReadByteFile(path, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes == big);
+}
+
 TEST_F(ByteFileTest, FailuresLeaveTheFolderAsItWas) {
   std::string error, bytes = "stale";
   EXPECT_FALSE(ReadByteFile(Path("missing"), &bytes, &error));
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(ReplaceByteFile(Path("no/such/b.json"), "x", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names().empty());
   // A folder where the file should be: the rename fails, the folder stays,
   // and no temporary file is left beside it.
   fs::create_directories(dir_ / "taken" / "inside");
@@ -76,7 +141,11 @@
   EXPECT_FALSE(ReplaceByteFile(Path("taken"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+  // A folder has no bytes to read.
+  error.clear();
+  EXPECT_FALSE(ReadByteFile(Path("taken"), &bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RelativePosixPathTest, Cases) {
@@ -91,6 +160,10 @@
       {"/w/repo/ci", "/w/repo/src/App.vbp", "../src/App.vbp"},
       {"/w/repo/ci/x", "/w/other/App.vbp", "../../../other/App.vbp"},
       {"/w/repo", "/w/repo", "."},
+      {"/w/repo", "/w", ".."},
+      {"/w/repo", "/", "../.."},
+      {"/w/repo", "/w/repository/App.vbp", "../repository/App.vbp"},
+      {"/w/./ci/../repo", "/w/repo/App.vbp", "App.vbp"},
       {"/", "/App.vbp", "App.vbp"},
       {"/..", "/a//b", "a/b"},
       {"/w/Repo", "/w/repo/App.vbp", "../repo/App.vbp"},  // case counts
